A lock wait forgets what it has learnt when a try yields to another program's spelling of the lock file. On a network share that refuses a create with an ambiguous error, the next try can then stop the run, although the other program has merely released its lock. The wait also reads the clock several times a round, so the time it compares with the stale limit, the time it reports for a broken lock and the time it has left can disagree. A yield should count as having found the lock taken, and each round should act on one measurement of the time waited.

`LockFile` is a loop around `TryOnce`, and a try that does not take the lock ends in one of two ways. It is busy when a lock file is already there. It is yielded when we created ours, looked again, found another spelling and removed ours. The loop handles these in two branches that each carry their own stale check, break and restart of the limit, and the two branches have drifted apart.

The drift that matters is `was_taken`. The busy branch sets it to true, but the yielded branch never touches it. If the first try yields, the second try therefore runs with `was_taken` false, as if nothing were known about the name. Yet a yield happens precisely because another program's lock file was there, so the name was taken, only in a different spelling.

The flag goes to `CreateExclusive`, whose rule for ambiguous answers is that of `OpenExclusive`. Some shares answer a create of a taken name with EPERM or EIO instead of EEXIST. The call then looks for the entry, and if the entry is gone, it treats the answer as a real failure unless `was_taken` is true. With the flag set, it tries the create once more, because the holder most likely removed its file between the create and the look.

Take the guarded file `DATA\MINUS.DAT`, whose lock is `DATA\MINUS.DAX`, on such a share. Our first try creates `MINUS.DAX`, the second look finds `minus.dax`, and we yield and pause for 1 to 8 ms. The next try maps onto `minus.dax`, the share answers EPERM, and the holder deletes its file just before the look. Under the present lines `was_taken` is still false, so the run stops with an access error over a lock that has just become free. With the flag set after a yield, the create is repeated and normally succeeds.

The second problem is the clock. In a stale round the present code reads `MonotonicMicros` once for the comparison with `kStaleLockMicros` and again for the value handed to `BreakStaleLock`, which passes it to the witness. The reported time is thus not quite the time that justified the break. That is a small error, but there is no reason for it.

The busy branch has a worse case. After the comparison has passed, it reads the clock again to work out `to_limit_ms`. `kStaleLockMicros` comes to 3021978. Suppose the comparison sees 3021000, so the lock is not yet stale, and the process is then held up until the next reading gives 3026000. The remainder is -4022 microseconds, which integer division turns into -4, and adding 1 gives -3. `WaitForChange` is then asked to wait -3 ms. A poll takes a negative timeout as no timeout at all, so where the directory is watched, the wait probably goes on until something in it changes, possibly long past the stale limit.

If the round uses the reading that passed the comparison, the remainder is always positive. In the same example it is 978 microseconds, which gives 0 + 1, a wait of 1 ms. After that the next round finds the limit reached and breaks the lock. No clamp is needed, because the stale check has already ruled out the values that would need one.

I could fix both with local touches: one more assignment in the yielded branch and a `std::max` around the timeout. That would leave the stale rule written twice, which is how the branches came to differ in the first place. I prefer to handle everything that is common to a failed try once, and to branch only where the two outcomes really call for different waiting.

The wait has three pieces of state: when its limit began, how long the next poll pause is, and whether the name has been seen taken. I put them in a small local class, `LockWait`, together with the steps that use them. `LockFile` then only builds the lock name and starts the wait, so its signature and its callers, such as the host record update and the shared rewrite, stay as they are.

One stale check can serve both outcomes because of what `others` holds. A yield fills it with the spellings the second look saw, and a busy try leaves it empty. `BreakStaleLock` can therefore always receive `attempt.others`: a busy try passes an empty list, which is what the default argument stands for today, and a yield passes its list as it does now. With that the default argument has no use, and I make the parameter required, so that a caller has to say what its try saw.

The order inside a round must hold. The stale check comes before the operator break, so a lock that has reached the limit is broken first and tried again at once. The limit restarts from a fresh reading taken after the deletion, not from the reading that triggered it. The deletion itself may take time on a slow share, and a lock that another waiter takes right after the break must get its whole limit.

The two ways of waiting keep their reasons. After a yield the pause still comes from `BackOffMs`, so that two programs that yielded to each other do not come back in step. For a busy lock the wait still watches the directory for at most `kLockWatchMaxMs` at a time, and it polls with pauses of 1, 2, 4, 8 and then 10 ms where no changes are reported. I give the first pause a name beside the maximum, since the starting value now belongs to the class. The operator-break check moves into the class as well, because a lock wait is its only user.

`was_taken` stays true once any try has failed, even after a stale break. The busy branch already behaves that way, and the cost is at most one repeated create when the share gives an ambiguous answer. A create that is refused for a lasting reason still fails on the repeat and stops the run. The comment on `TryOnce` has to say that the flag covers other spellings too, because "the last try found it taken" is too narrow for a yield.

A test for the first problem should use a file-system double that lets another spelling appear after our first create, then answers the next create with EPERM while removing that spelling, and should expect `LockFile` to return a held lock. A second test should use a clock that jumps past the limit just after the stale comparison, and should check that `WaitForChange` never receives a timeout below 1. A third can check that the time the witness hears in `Broken` is at least `kStaleLockMicros` after both a busy try and a yield.

@@ -17,6 +17,9 @@
 namespace tallyrn {
 namespace {
 
+// Where the lock's directory does not report its changes, a wait looks
+// again after pauses that double from the first of these up to the second.
+constexpr int kLockPollFirstMs = 1;
 constexpr int kLockPollMaxMs = 10;
 // Where the lock's directory reports its changes, a release is seen from
 // its event; a wait still looks again at least this often.
@@ -39,9 +42,10 @@
 }
 
 // Deletes the stale lock in each spelling that is there, and in each of
-// `also` (spellings a look has seen), after a wait of `waited_micros`.
+// `also` (the spellings the last try yielded to; none when it found the
+// lock busy), after a wait of `waited_micros`.
 void BreakStaleLock(Context& ctx, const std::string& name, int64_t waited_micros,
-                    const std::vector<std::string>& also = {}) {
+                    const std::vector<std::string>& also) {
   const std::string path = ctx.files.Map(name, Op::kErase, Place::kLockBreak);
   std::vector<std::string> paths = OtherSpellingsOf(ctx, name, path, Place::kLockBreak);
   paths.push_back(path);
@@ -55,12 +59,6 @@
   }
 }
 
-// A break (or a signal) ends a lock wait while the day has changed nothing
-// and the run holds no lock file: the next run settles the shop.
-void TakeBreakInWait(Context& ctx) {
-  if (ctx.lock_witness == nullptr || !ctx.lock_witness->HoldsAny()) ctx.console.TakeBreakInWait();
-}
-
 }  // namespace
 
 CountedString LockName(const CountedString& name) {
@@ -72,8 +70,9 @@
 namespace {
 
 // How one try at a lock file ended: taken (`held`), busy (the lock file is
-// there), or yielded (another spelling appeared, in `others`, and ours is
-// gone). `path`: the lock file the try made or found.
+// there), or yielded (another spelling appeared, and ours is gone).
+// `path`: the lock file the try made or found. `others`: the spellings a
+// yield gave way to; empty for the other outcomes.
 struct Try {
   enum Outcome { kTaken, kBusy, kYielded } outcome;
   std::string path;
@@ -84,7 +83,8 @@
 // One try at the lock file `lock`: the test and the creation in one
 // exclusive step, so that two programs that both find the lock free cannot
 // both take it (the name maps onto a lock file of any spelling that is
-// there), then a second look. `was_taken`: the last try found it taken.
+// there), then a second look. `was_taken`: an earlier try of the same wait
+// found the name taken, in this spelling or in another.
 Try TryOnce(Context& ctx, const std::string& lock, bool was_taken) {
   auto [taken, file] = ctx.files.CreateExclusive(lock, Place::kLockTake, was_taken);
   if (taken) return {Try::kBusy, file.path};
@@ -107,48 +107,79 @@
   return {Try::kTaken, file.path, HeldLock(ctx, lock, file.path)};
 }
 
-}  // namespace
-
-HeldLock LockFile(Context& ctx, const CountedString& name) {
-  const std::string lock = LockName(name).str();
-  int64_t start = ctx.clock.MonotonicMicros();
-  int pause_ms = 1;
-  bool was_taken = false;  // at the last try
-  for (;;) {
-    Try attempt = TryOnce(ctx, lock, was_taken);
-    if (attempt.outcome == Try::kTaken) return std::move(attempt.held);
-    if (attempt.outcome == Try::kYielded) {
-      // Yielding counts toward the stale rule too, so that another spelling
-      // that stays (left by a program that stopped while it held it, and
-      // missed by the first look) is broken like any other.
-      if (ctx.clock.MonotonicMicros() - start >= kStaleLockMicros) {
-        BreakStaleLock(ctx, lock, ctx.clock.MonotonicMicros() - start, attempt.others);
-        start = ctx.clock.MonotonicMicros();
+// One wait for the lock file `lock`, from its first try until a try takes
+// it. The stale limit runs from the making of this object.
+class LockWait {
+ public:
+  LockWait(Context& ctx, std::string lock)
+      : ctx_(ctx), lock_(std::move(lock)), start_(ctx.clock.MonotonicMicros()) {}
+
+  HeldLock Take() {
+    for (;;) {
+      Try attempt = TryOnce(ctx_, lock_, was_taken_);
+      if (attempt.outcome == Try::kTaken) return std::move(attempt.held);
+      // A yield found the name taken as much as a busy try did: the holder
+      // of the other spelling may remove it during the next create.
+      was_taken_ = true;
+      // One reading decides the whole round, so that the time compared, the
+      // time reported and the time left agree. Yielding counts toward the
+      // stale rule too, so that another spelling that stays (left by a
+      // program that stopped while it held it, and missed by the first
+      // look) is broken like any other.
+      const int64_t waited = ctx_.clock.MonotonicMicros() - start_;
+      if (waited >= kStaleLockMicros) {
+        BreakAsStale(attempt, waited);
         continue;
       }
-      TakeBreakInWait(ctx);
-      ctx.clock.WaitMs(BackOffMs(ctx));
-      continue;
-    }
-    was_taken = true;
-    if (ctx.clock.MonotonicMicros() - start >= kStaleLockMicros) {
-      BreakStaleLock(ctx, lock, ctx.clock.MonotonicMicros() - start);
-      // The limit starts again, so a lock that another waiter takes right
-      // after this break is not broken in turn.
-      start = ctx.clock.MonotonicMicros();
-      continue;
-    }
-    TakeBreakInWait(ctx);
-    // Where the directory's changes are reported, the wait ends with the
-    // holder's removal of its lock; elsewhere pauses that grow to 10 ms cost
-    // next to no processor and still see a release within 10 ms.
-    const int64_t to_limit_ms = (kStaleLockMicros - (ctx.clock.MonotonicMicros() - start)) / 1000 + 1;
+      TakeBreakInWait();
+      if (attempt.outcome == Try::kYielded) {
+        ctx_.clock.WaitMs(BackOffMs(ctx_));
+      } else {
+        WaitForRelease(attempt.path, kStaleLockMicros - waited);
+      }
+    }
+  }
+
+ private:
+  // Breaks the lock that `attempt` met, `waited` microseconds into the
+  // limit. The limit starts again after it, so a lock that another waiter
+  // takes right after this break is not broken in turn.
+  void BreakAsStale(const Try& attempt, int64_t waited) {
+    BreakStaleLock(ctx_, lock_, waited, attempt.others);
+    start_ = ctx_.clock.MonotonicMicros();
+  }
+
+  // A break (or a signal) ends a lock wait while the day has changed nothing
+  // and the run holds no lock file: the next run settles the shop.
+  void TakeBreakInWait() {
+    if (ctx_.lock_witness == nullptr || !ctx_.lock_witness->HoldsAny()) ctx_.console.TakeBreakInWait();
+  }
+
+  // Waits for the holder of the lock file at `path`, with `left_micros`
+  // (above 0) to go to the stale limit. Where the directory's changes are
+  // reported, the wait ends with the holder's removal of its lock;
+  // elsewhere pauses that grow to 10 ms cost next to no processor and still
+  // see a release within 10 ms.
+  void WaitForRelease(const std::string& path, int64_t left_micros) {
+    const int64_t to_limit_ms = left_micros / 1000 + 1;
     const int wait_ms = static_cast<int>(std::min(to_limit_ms, kLockWatchMaxMs));
-    if (ctx.files.fs().WaitForChange(DirectoryOf(attempt.path), wait_ms) == FileSystem::Wait::kUnwatched) {
-      ctx.clock.WaitMs(pause_ms);
-      pause_ms = std::min(pause_ms * 2, kLockPollMaxMs);
-    }
-  }
+    if (ctx_.files.fs().WaitForChange(DirectoryOf(path), wait_ms) == FileSystem::Wait::kUnwatched) {
+      ctx_.clock.WaitMs(pause_ms_);
+      pause_ms_ = std::min(pause_ms_ * 2, kLockPollMaxMs);
+    }
+  }
+
+  Context& ctx_;
+  const std::string lock_;
+  int64_t start_;  // when the wait began, or last broke a stale lock
+  int pause_ms_ = kLockPollFirstMs;
+  bool was_taken_ = false;  // whether a try has found the name taken
+};
+
+}  // namespace
+
+HeldLock LockFile(Context& ctx, const CountedString& name) {
+  return LockWait(ctx, LockName(name).str()).Take();
 }
 
 HeldLock TryLockFile(Context& ctx, const CountedString& name) {
